The layout of a serialized item block is spelled out as bare numbers, separately where a block is written and where it is read. The checksum's starting offset appears once on each side, the little-endian byte order is written out twice for output, and the earliest date is typed twice. Parsing also mixes header validation with cutting out items in one long function. Please state each of these facts in one place and make the parsing readable as separate concerns. The bytes produced, the blocks refused, the items returned and the date limits must stay exactly as they are.

The block format is simple: a magic, a CRC, an item count, a table of lengths, then the data. The code never says so in terms that the compiler can check, though. `SerializeItems` reserves `12 + 4 * items.size() + dataSize`, and `ParseItems` computes the same 12 and 4 again for its minimum size, its table check, its data start and its access to each length. A reader has to recognise every one of these numbers as the same header.

The checksum is the most delicate repetition. The writer hashes `std::string_view(out).substr(8)` and the reader hashes `bytes.substr(8)`, and only a comment in the writer ties the two together. If one offset changed without the other, every block written here would be refused here. I want a single function that decides which part of a block is hashed, called from both sides, so that the agreement no longer depends on a comment.

Writing a 32-bit value has a similar split. `PutU32` builds four bytes with explicit shifts and appends them, while the CRC, which is filled in after the rest, gets its own loop over `out[4 + i]` with the same shifts in another form. The only real difference is the destination: one appends, the other overwrites. I therefore move the byte order into `StoreU32`, which writes to a pointer, and let `PutU32` call it on a small local buffer before appending.

For a CRC of 0x11223344, the present loop puts 44, 33, 22 and 11 at offsets 4 to 7. `StoreU32(out.data() + kCrcOffset, ...)` runs the same shifts of 0, 8, 16 and 24 bits and casts to `char` in the same way, so those four positions receive the same bytes. The buffer already holds the zero placeholder for the CRC at that point, so the store overwrites existing characters and does not change the string's length. The CRC argument is computed in full before `StoreU32` starts writing, and its range excludes the field anyway.

The offsets become constants derived from one word size: `kCrcOffset` is 4, `kCountOffset` is 8 and `kTableOffset` is 12. I considered a packed struct laid over the bytes, which would also name the fields. It would bring alignment and host byte order into code that currently reads each word through `GetU32`, so plain offsets fit better here. `DataOffset` then gives the start of the data for a given count, which is what the writer's reservation and the reader's slicing both need.

`ParseItems` is long because it answers two unrelated questions. The first is whether the header is acceptable, and the second is which bytes belong to each item. I split them into `CheckedCount` and `CutItem`. What remains in `ParseItems` is clearing the list, asking for the count, and walking the length table with a running position.

`CheckedCount` needs a way to say that a block is refused. A `std::optional` would work, but zero is already free for this purpose, because the present condition `n <= 0` refuses an empty list. Returning 0 for refusal therefore merges no accepted case with a refused one. The header documents a count below 1 as a failure too, so this convention matches what callers are told.

The tests inside `CheckedCount` keep their order and their bounds. Fewer than 12 bytes are refused, then a wrong magic, then a wrong CRC. The count is still converted to `int32_t` first, so 0x80000000 turns negative and is refused. A count equal to `maxItems` is still accepted and a larger one is not, and the table must still fit into the bytes after the header. Because the table check comes before `items.reserve(count)`, the reservation stays limited by the size of the input.

For the items themselves, the present loop works with absolute positions and compares them with both `dataStart` and `dataEnd`. If I take `data` as the view that begins after the table, the position starts at 0 and the lower bound becomes `pos < 0`. The explicit `std::min` also disappears, because `substr` already limits its count to the characters that remain. `CutItem` rejects a position at or beyond the end before calling `substr`, so an out-of-range position never reaches it.

Take a block with two items, stated lengths 10 and 3, and the four data bytes `abcd`. Today the data runs from 20 to 24. The first item ends at the smaller of 30 and 24 and is `abcd`, the position moves to 30, and the second item is empty. With relative positions, `data.substr(0, 10)` gives `abcd`, the position moves to 10, and 10 is not below the data size of 4, so the second item is again empty.

Negative lengths deserve the same check, because they move the position backwards. With lengths 2, -8 and 5 and the data `abcdef`, the present positions are 24, 26 and 18, and the third item is empty because 18 lies before the data start of 24. The relative positions are 0, 2 and -6, and the third item is empty because -6 is negative. Both versions return `ab` and two empty items. The position has to stay a signed 64-bit value for this to work, so I keep it as `int64_t` and convert to `size_t` only after the bounds are checked.

A table that fills the block exactly is the other boundary. With a count of 1 and a block of 16 bytes, `DataOffset(1)` is 16, which equals the block's size. `bytes.substr(16)` is valid there and gives an empty view, so a positive length yields an empty item, as it does now when `dataStart` equals `dataEnd`. `CheckedCount` guarantees that the offset is never larger than the size, so this `substr` cannot throw.

The date limits are a smaller case of the same problem. `ItemDateTime` writes -657434.0 once for NaN and once as the lower bound of the clamp, although the comment says that NaN reads as the earliest date. Naming the two limits makes that relation explicit. A NaN still gives -657434.0, and a value such as 3000000.0 still comes back as 2958465.0. The NaN test itself has to stay, since `std::clamp` would pass a NaN through.

No signature that callers use changes, so code that parses a reply and then compares `items.size()` with an expected count needs no attention. Tests should pin the exact bytes of a small serialized list, including the CRC field, and a round trip of that list. They should also cover the over-long and negative length examples with a correct CRC, the block that ends with its table, and counts of zero, exactly `maxItems` and one more. For dates, NaN and one value outside each limit are enough.

@@ -19,10 +19,29 @@
 
 constexpr size_t kInitialBuffer = 10240;
 
+// Where the parts of a block start. The magic is at 0; every header field and every length is one
+// little-endian 32-bit word.
+constexpr size_t kWordSize = 4;
+constexpr size_t kCrcOffset = kWordSize;
+constexpr size_t kCountOffset = 2 * kWordSize;
+constexpr size_t kTableOffset = 3 * kWordSize;
+
+// The OLE dates 100-01-01 and 9999-12-31, the limits of what a date item reads as.
+constexpr double kEarliestDate = -657434.0;
+constexpr double kLatestDate = 2958465.0;
+
+// Where the items' bytes start in a block of `count` items.
+size_t DataOffset(size_t count) { return kTableOffset + kWordSize * count; }
+
+// Writes `v` over the four bytes at `to`.
+void StoreU32(char* to, uint32_t v) {
+    for (size_t i = 0; i < kWordSize; ++i) to[i] = static_cast<char>(v >> (8 * i));
+}
+
 void PutU32(Bytes& out, uint32_t v) {
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
-    out.append(b, 4);
+    char b[kWordSize];
+    StoreU32(b, v);
+    out.append(b, kWordSize);
 }
 
 uint32_t GetU32(const char* p) {
@@ -46,6 +65,31 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The CRC of a block of at least header size. It covers count, table and data, but not the CRC field,
+// which can't cover itself.
+uint32_t BlockCrc(std::string_view block) { return Crc32(block.substr(kCountOffset)); }
+
+// Checks the header of a block and returns its item count, or 0 when the block is refused.
+size_t CheckedCount(std::string_view bytes, size_t maxItems) {
+    if (bytes.size() < kTableOffset) return 0;
+    if (GetU32(bytes.data()) != kItemListMagic) return 0;
+    if (GetU32(bytes.data() + kCrcOffset) != BlockCrc(bytes)) return 0;
+    int32_t n = static_cast<int32_t>(GetU32(bytes.data() + kCountOffset));
+    // A count with its top bit set turns negative here and is refused, as is zero.
+    if (n <= 0) return 0;
+    const size_t count = static_cast<size_t>(n);
+    if (count > maxItems) return 0;
+    // The length table must fit, else the count is a lie; this also bounds what we allocate.
+    return count <= (bytes.size() - kTableOffset) / kWordSize ? count : 0;
+}
+
+// The item of stated length `len` at `pos` in `data`, cut to the bytes present.
+std::string_view CutItem(std::string_view data, int64_t pos, int32_t len) {
+    // Earlier negative lengths may have moved the position before the data, hence the lower bound.
+    if (len <= 0 || pos < 0 || pos >= static_cast<int64_t>(data.size())) return {};
+    return data.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+}
+
 // Reads up to `width` little-endian bytes of `item` into a zero-filled buffer.
 template <typename T>
 T ReadZeroFilled(std::string_view item) {
@@ -65,16 +109,14 @@
     size_t dataSize = 0;
     for (const auto& item : items) dataSize += item.size();
     Bytes out;
-    out.reserve(std::max(kInitialBuffer, 12 + 4 * items.size() + dataSize));
+    out.reserve(std::max(kInitialBuffer, DataOffset(items.size()) + dataSize));
     PutU32(out, kItemListMagic);
     PutU32(out, 0);  // CRC, filled in below
     PutU32(out, static_cast<uint32_t>(items.size()));
     for (const auto& item : items) PutU32(out, static_cast<uint32_t>(item.size()));
     for (const auto& item : items) out += item;
-    // Taken once count, table and data are in place; it starts at offset 8 because the CRC field
-    // can't cover itself, and ParseItems hashes the same range.
-    uint32_t crc = Crc32(std::string_view(out).substr(8));
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(crc >> (8 * i));
+    // Taken once count, table and data are in place.
+    StoreU32(out.data() + kCrcOffset, BlockCrc(out));
     return out;
 }
 
@@ -83,28 +125,14 @@
 bool ParseItems(std::string_view bytes, ItemList& items, size_t maxItems) {
     // Cleared before any check, so a refused block leaves the list empty.
     items.clear();
-    if (bytes.size() < 12) return false;
-    if (GetU32(bytes.data()) != kItemListMagic) return false;
-    if (GetU32(bytes.data() + 4) != Crc32(bytes.substr(8))) return false;
-    int32_t n = static_cast<int32_t>(GetU32(bytes.data() + 8));
-    // A count with its top bit set turns negative here and is refused, as is zero.
-    if (n <= 0 || static_cast<uint64_t>(n) > maxItems) return false;
-    // The length table must fit, else the count is a lie; this also bounds what we allocate.
-    if (static_cast<uint64_t>(n) > (bytes.size() - 12) / 4) return false;
-    size_t dataStart = 12 + 4 * static_cast<size_t>(n);
-    size_t dataEnd = bytes.size();
-    items.reserve(n);
-    int64_t pos = static_cast<int64_t>(dataStart);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t len = static_cast<int32_t>(GetU32(bytes.data() + 12 + 4 * i));
-        // A negative length moves the position back, perhaps into the table, hence the lower
-        // bound.
-        if (len <= 0 || pos >= static_cast<int64_t>(dataEnd) || pos < static_cast<int64_t>(dataStart)) {
-            items.emplace_back();
-        } else {
-            int64_t end = std::min<int64_t>(pos + len, static_cast<int64_t>(dataEnd));
-            items.emplace_back(bytes.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos)));
-        }
+    const size_t count = CheckedCount(bytes, maxItems);
+    if (count == 0) return false;
+    const std::string_view data = bytes.substr(DataOffset(count));
+    items.reserve(count);
+    int64_t pos = 0;  // relative to `data`
+    for (size_t i = 0; i < count; ++i) {
+        int32_t len = static_cast<int32_t>(GetU32(bytes.data() + kTableOffset + kWordSize * i));
+        items.emplace_back(CutItem(data, pos, len));
         // Advances by the stated length, not the bytes taken: a length of 10 with 4 bytes left
         // yields those 4, and a following positive length yields an empty item.
         pos += len;
@@ -147,8 +175,8 @@
 double ItemDateTime(std::string_view item) {
     double v = ItemReal(item);
     // NaN compares false with both bounds, so clamp would let it through.
-    if (v != v) return -657434.0;  // NaN: no date at all, read as the earliest one
-    return std::clamp(v, -657434.0, 2958465.0);
+    if (v != v) return kEarliestDate;  // NaN: no date at all, read as the earliest one
+    return std::clamp(v, kEarliestDate, kLatestDate);
 }
 
 }  // namespace qmesh::link
